The glass tests check pixel values for images that arrive by native transfer only. The component can also have the source write a file, and it accepts a memory mode that it runs as native, but no pixel comparison covers either route. A padding, row-order or gray-palette mistake in a written BMP would go unnoticed here.

Please cover BMP file transfer for the whole glass, a frame at a higher resolution, a gray scan and the built-in test pattern. Also cover memory mode for a frame. A scan that arrives by the wrong route should fail its test. Existing native scans should keep their checks.

The helper `Scan` is where these tests get their bitmaps, and it fixes the route: it calls `SetTransferMechanism` with `ttmNative` and waits for `OnTwainAcquire` to copy the image into `result`. A test can choose the resolution, pixel type, frame and whether there is a glass picture, but not how the image travels. So every pixel comparison built on `Scan` says something about native transfer and nothing about the other two modes.

The component offers more than that. `TTwainTransferMode` has `ttmFile`, `ttmNative` and `ttmMemory`, and the header states that a memory transfer runs as native. For file transfers there are two events, `OnSourceSetupFileXfer` and `OnSourceFileTransfer`, and the source has `SetupFileTransfer` to receive a path and a format. An application that uses files depends on the pixels in the file being as correct as those in a native bitmap.

The smallest useful extension is one more parameter on `Scan`, a mode that defaults to `ttmNative`. Existing calls then compile as they are and ask for the same mechanism as today. A separate file-scanning helper would have to repeat the source description, the loading, the resolution and frame calls and the wait, and the two copies could drift apart. With one helper, a difference between two results comes from the mode.

For a file scan the helper has to supply a destination. I do that in `OnSourceSetupFileXfer`, because that event exists to let the application name the file, and the handler gets the source through `t.GetSource(index)`. Calling `SetupFileTransfer` before enabling would probably work too, but it would leave the event unexercised. The handler expects true, which the header promises only for `TWRC_SUCCESS`, so a refused path shows up where it happens.

The format is `tfBMP`. `BasicSource` also offers JFIF, but JPEG is lossy, so an exact comparison with `GlassPixel` would not hold and I would have to invent a tolerance. BMP keeps each byte, and `TBitmap::LoadFromFile` reads it back into the type the tests already compare. It also keeps gray images gray, since a palette whose entries are all gray gives `pf8bit`.

Each scan gets its own file name from a counter in the fixture: `scan1.bmp`, then `scan2.bmp` if the same test scans again. TWAIN has a condition code for a file that already exists, and I do not want the tests to depend on how the source treats that case. A fresh name also means that whatever is read back was written by this scan and cannot be left over from an earlier one. The files go into the folder of `sources`, the temporary folder the fixture already owns.

All three handlers are assigned on every call, whatever the mode. They capture locals of `Scan` by reference, so a handler left over from an earlier call in the same test would refer to variables that no longer exist. Assigning them all also lets the two that receive a result check their route. `OnTwainAcquire` expects that the mode is not `ttmFile`, and `OnSourceFileTransfer` expects that it is. Without these checks, a component that ignored the file mode and delivered a native bitmap would fail only later, when the missing file is read.

The file handler only checks the route, name and format and sets `done`. The file is read after the wait and after `UnloadSourceManager`, so a reading error is raised from `Scan` in the test itself and does not travel through the component's event code. The read happens only when `done` is set, because otherwise the missing file would add a second, less helpful error to the failed wait. In that case `result` stays empty.

That empty result matters for tests that compare two scans. Two failed scans would both be 0 by 0 and would compare equal, so `ExpectSameImage` first asserts that the first image is not empty. It then compares width, height and pixel format before it compares rows with `memcmp`. The order is important, because `RowBytes` follows from the width and format, and comparing rows of different lengths could read past the end of the shorter one.

The whole glass at 100 dpi is the strongest file case. A row of 850 pixels takes 2550 bytes, and BMP rows are padded to a multiple of four, so each row occupies 2552 bytes in the file. If the padding were forgotten on one side, the second row would be read two bytes off. If the row order were wrong, row 0 would show glass row 1099. `GlassPixel` gives blue x and green y modulo 256, so pixel 0,0 should have green 0, while row 1099 has green 75. Today nothing here would notice either mistake in a written file.

The frame case uses 0.5, 1, 2 and 3.5 inches at 200 dpi. The width is (2 - 0.5) * 200 = 300 and the height is (3.5 - 1) * 200 = 500, so swapped sides are caught. Two output pixels share one glass pixel in each direction. Column 7 has its centre at 7.5 / 2 = 3.75, which gives glass column 50 + 3 = 53, the same as 50 + x / 2 in integer arithmetic. The rows start at glass row 100. I compare with `GlassPixel` and not with a native scan, so an error common to both routes cannot hide.

For gray I add a file scan to the luminance test. The native bitmap there is already checked against the formula at four points, so comparing the file with it row by row extends that to the whole image and also verifies that the format is still `pf8bit`. An 850-byte gray row also needs two bytes of padding. The test pattern gets the same treatment: it has no formula in the tests, so the native scan `a` is the only sensible reference.

Memory mode needs no handler of its own, because the image arrives through `OnTwainAcquire`. I do not check what `SetTransferMechanism` returns: the basic description lists native and file transfer, so the source probably refuses memory, and the header says the mode is recorded whatever the answer. What counts is the image. A frame from 1, 2 to 3, 4 inches at 50 dpi is 100 by 100 pixels and must equal the native scan. As an independent anchor, output pixel 3,3 must be glass pixel 107,207, since its centre lies 7 glass pixels in from the left and top edges.

Nothing outside the tests has to change, and the native checks keep their expected values. I still have to confirm by running the tests that the source accepts a file name during the setup event, which the event's purpose strongly suggests. If one of the new cases fails, the message should separate the causes: a wrong route, a refused path, a wrong size or format, or a particular pixel or row.

@@ -1,8 +1,10 @@
-// What a scan of the glass returns: the frame at the resolution, nearest pixel.
+// What a scan of the glass returns: the frame at the resolution, nearest pixel, whether the image
+// is handed over as a bitmap or written to a file.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/twain/component/twain_component.h"
 #include "platform/vcl/imaging/bitmap.h"
@@ -20,8 +22,10 @@
  protected:
   void TearDown() override { t.UnloadLibrary(); }
 
-  // One native scan of the 850 x 1100 glass (100 dpi on 8.5 x 11 in).
-  vcl::TBitmap Scan(double dpi, TW_UINT16 pixelType, const double* frame, bool withGlass = true) {
+  // One scan of the 850 x 1100 glass (100 dpi on 8.5 x 11 in), native unless another mode is
+  // given. With ttmFile the source writes a BMP, and the result is that file read back.
+  vcl::TBitmap Scan(double dpi, TW_UINT16 pixelType, const double* frame, bool withGlass = true,
+                    twain::TTwainTransferMode mode = twain::TTwainTransferMode::ttmNative) {
     json d = testsupport::BasicSource("Glass");
     if (withGlass) {
       sources.WriteGlass("glass.bmp", 850, 1100, testsupport::GlassPixel);
@@ -31,7 +35,21 @@
     vcl::TBitmap result;
     bool done = false;
     t.OnTwainAcquire = [&](vcl::TObject*, int, vcl::TBitmap& image, bool&) {
+      EXPECT_NE(mode, twain::TTwainTransferMode::ttmFile) << "a bitmap instead of a file";
       result = image;
+      done = true;
+    };
+    // A new name for each scan, so the file read back cannot be that of an earlier one.
+    const std::string path = sources.Path() + "/scan" + std::to_string(++scans) + ".bmp";
+    // Set in every mode: handlers left from an earlier scan would refer to its dead locals.
+    t.OnSourceSetupFileXfer = [&](vcl::TObject*, int index) {
+      EXPECT_TRUE(t.GetSource(index)->SetupFileTransfer(path, twain::TTwainFormat::tfBMP));
+    };
+    t.OnSourceFileTransfer = [&](vcl::TObject*, int, const std::string& filename,
+                                 twain::TTwainFormat format, bool&) {
+      EXPECT_EQ(mode, twain::TTwainTransferMode::ttmFile) << "a file instead of a bitmap";
+      EXPECT_EQ(filename, path);
+      EXPECT_EQ(format, twain::TTwainFormat::tfBMP);
       done = true;
     };
     // EXPECT and not ASSERT, because a failed ASSERT returns without a value and Scan has to
@@ -40,7 +58,7 @@
     EXPECT_TRUE(t.LoadSourceManager());
     twain::TTwainSource* s = t.GetSource(0);
     s->SetLoaded(true);
-    s->SetTransferMechanism(twain::TTwainTransferMode::ttmNative);
+    s->SetTransferMechanism(mode);
     s->SetPixelType(pixelType);
     EXPECT_EQ(s->SetXResolution(dpi), 0);
     EXPECT_EQ(s->SetYResolution(dpi), 0);
@@ -53,6 +71,8 @@
     EXPECT_TRUE(testsupport::PumpUntil([&] { return done && !s->Enabled(); },
                                        std::chrono::milliseconds(10000)));
     t.UnloadSourceManager();
+    // Read here and not in the handler, so that a reading error is raised in the test itself.
+    if (done && mode == twain::TTwainTransferMode::ttmFile) result.LoadFromFile(path);
     return result;
   }
 
@@ -65,6 +85,18 @@
         << "pixel " << x << "," << y << " should be glass " << gx << "," << gy;
   }
 
+  static void ExpectSameImage(const vcl::TBitmap& a, const vcl::TBitmap& b) {
+    // Two failed scans are both empty and must not count as the same image.
+    ASSERT_FALSE(a.Empty());
+    ASSERT_EQ(a.Width(), b.Width());
+    ASSERT_EQ(a.Height(), b.Height());
+    ASSERT_EQ(a.PixelFormat(), b.PixelFormat());
+    for (int y = 0; y < a.Height(); ++y) {
+      ASSERT_EQ(0, std::memcmp(a.ScanLine(y), b.ScanLine(y), a.RowBytes())) << "row " << y;
+    }
+  }
+
+  int scans = 0;  // numbers the files of file transfers
   // Declared before t and so destroyed after it: the folder object outlives the component that
   // reads from it.
   testsupport::TwainSourceFolder sources;
@@ -128,6 +160,9 @@
     const int luma = (px[2] * 299 + px[1] * 587 + px[0] * 114 + 500) / 1000;
     EXPECT_EQ(b.ScanLine(y)[x], luma) << x << "," << y;
   }
+  // The file has a gray palette and has to come back as 8 bits, not as 24.
+  ExpectSameImage(
+      b, Scan(100, TWPT_GRAY, nullptr, true, twain::TTwainTransferMode::ttmFile));
 }
 
 TEST_F(Glass, WithoutGlassTheTestPatternIsTheSameEveryTime) {
@@ -144,6 +179,43 @@
     varied = varied || a.ScanLine(y)[0] != a.ScanLine(0)[0];
   }
   EXPECT_TRUE(varied) << "a pattern, not a flat image";
+  ExpectSameImage(a, Scan(100, TWPT_RGB, frame, false, twain::TTwainTransferMode::ttmFile));
+}
+
+TEST_F(Glass, FileTransferWritesTheWholeGlassUnchanged) {
+  const vcl::TBitmap b =
+      Scan(100, TWPT_RGB, nullptr, true, twain::TTwainTransferMode::ttmFile);
+  ASSERT_EQ(b.Width(), 850);
+  ASSERT_EQ(b.Height(), 1100);
+  // A row of 850 pixels is 2550 bytes and padded to 2552 in the file, so a mistake in the padding
+  // shifts every row after the first one stored.
+  for (int y = 0; y < 1100; ++y) {
+    for (int x = 0; x < 850; ++x) ExpectPixel(b, x, y, x, y);
+  }
+}
+
+TEST_F(Glass, FileTransferCutsTheFrameAtTheResolution) {
+  const double frame[] = {0.5, 1, 2, 3.5};
+  const vcl::TBitmap b = Scan(200, TWPT_RGB, frame, true, twain::TTwainTransferMode::ttmFile);
+  ASSERT_EQ(b.Width(), 300);
+  ASSERT_EQ(b.Height(), 500);
+  for (int y = 0; y < 500; y += 7) {
+    // Two output pixels share a glass pixel: column 7 has its centre at 7.5 / 2 = 3.75, so
+    // 50 + 3, which is what the integer division gives.
+    for (int x = 0; x < 300; x += 7) ExpectPixel(b, x, y, 50 + x / 2, 100 + y / 2);
+  }
+}
+
+TEST_F(Glass, MemoryModeTransfersAsNative) {
+  const double frame[] = {1, 2, 3, 4};
+  const vcl::TBitmap native = Scan(50, TWPT_RGB, frame);
+  const vcl::TBitmap memory =
+      Scan(50, TWPT_RGB, frame, true, twain::TTwainTransferMode::ttmMemory);
+  ASSERT_EQ(memory.Width(), 100);
+  ASSERT_EQ(memory.Height(), 100);
+  ExpectSameImage(native, memory);
+  // The centre of pixel 3 is 2 * 3.5 = 7 glass pixels into the frame.
+  ExpectPixel(memory, 3, 3, 107, 207);
 }
 
 TEST_F(Glass, UnreadableGlassFailsTheTransfer) {
